The tests for the reference-counted text records never exercise a record that takes over an existing heap text instead of copying one. A mistake there would leak the block or free it twice without failing a test. Please cover this for a plain heap text and for a text put together by the builder, checking the text, length, reference count and release of the memory.

RefCountedString_Adopt is declared as making a record with count 1 that takes over a memory-manager block holding n bytes of text and their terminator. That ownership transfer is what the tests have to pin down, because it differs from a record made by copying: after the call, the block belongs to the record, and the caller must not free it. Nothing in the tests makes such a call today, so an Adopt that copied the text and forgot the original would go unnoticed.

I want two cases. The first adopts a text from String_Duplicate and checks that record->text is the very pointer that was handed in, that the length is the n that was passed, and that the count is one. It then adds a reference, drops it, and checks that the text is still intact before the last release. The second case adopts the data of a StringBuilder, which is the natural source of a finished block. Its data, length and terminator already have the shape that Adopt asks for.

The size of the first text matters. MemoryManager::TrackedBytes leaves pool cells out of its total, so a leak of a few bytes could be invisible if the block came from a pool. I therefore use 100000 letters, which should be well beyond any small-block size class. I also check that the total rises by at least 100001 bytes, the letters plus the terminator, while the text is held. Without that check, the final comparison with the starting total could pass without having measured anything. The builder text is short, so its final comparison is probably weaker when pools are on; its main value is in the pointer, text and length checks.

Take an Adopt that wrongly duplicates its argument and drops the original. With the present tests, nothing fails. With the new ones, the pointer comparison fails at once, and for the 100000-letter text the total after the last release stays at least 100001 bytes above the starting value. For the builder, appending "function" and then " name" gives 13 letters, so the record must report length 13. A record that took the buffer's capacity instead, which has to be at least 14 here, would fail that check.

The builder must not be freed after its data is adopted, since the record's last release returns the same block and calling Free as well would free it twice. I say so in a comment, because the neighbouring builder test does end with Free. I considered adding the adoption to that test, but it checks growth and that Free leaves data null, and the two endings contradict each other. Separate tests keep each ownership rule readable, and no existing check has to change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(record->text, nullptr);
   EXPECT_EQ(record->length, 0);
   RefCountedString_Release(record);
+}
+
+TEST(RefString, AdoptTakesOverTheTextBlock) {
+  // Tracked bytes leave out pool cells, so the text is far too long for one.
+  const std::string letters(100000, 'a');
+  int64_t before = MemoryManager::TrackedBytes();
+  char* text = String_Duplicate(letters.c_str());
+  EXPECT_GE(MemoryManager::TrackedBytes(), before + 100001);  // the letters and a terminator
+  RefCountedString* record = RefCountedString_Adopt(text, 100000);
+  EXPECT_EQ(record->text, text);  // the same block, not a copy
+  EXPECT_EQ(record->length, 100000);
+  EXPECT_EQ(record->ref_count, 1);
+  RefCountedString_AddRef(record);
+  RefCountedString_Release(record);
+  EXPECT_TRUE(letters == record->text);  // one holder left
+  // The record owns the block now, so its last release returns the text too.
+  RefCountedString_Release(record);
+  EXPECT_EQ(MemoryManager::TrackedBytes(), before);
 }
 
 TEST(RefString, DeleteFreesAnOwnedRecordOnce) {
@@ -94,6 +112,22 @@
   EXPECT_EQ(builder.data, nullptr);
 }
 
+TEST(RefString, BuilderTextBecomesARecord) {
+  int64_t before = MemoryManager::TrackedBytes();
+  StringBuilder builder;
+  builder.Append("function");
+  builder.Append(" name");
+  // The record takes over the builder's buffer, so the builder must not be freed as well.
+  RefCountedString* record = RefCountedString_Adopt(builder.data, builder.length);
+  EXPECT_EQ(record->text, builder.data);
+  EXPECT_STREQ(record->text, "function name");
+  // The length is that of the text, not the capacity of the buffer.
+  EXPECT_EQ(record->length, 13);
+  EXPECT_EQ(record->ref_count, 1);
+  RefCountedString_Release(record);
+  EXPECT_EQ(MemoryManager::TrackedBytes(), before);
+}
+
 TEST(RefString, IntToTextInAnyRadix) {
   // 72 bytes hold any int64 in base 2: up to 64 digits, a sign and a terminator.
   char buffer[72];
